The raw-host tests cannot start a simulated camera that keeps serving its command channel after the host closes the event channel. Let them choose that behaviour, and cover how the session ends both with it and with the default, because hosts depend on the difference.

`Door` builds `simcam::PtpIpServer::Options` itself and takes one argument, `eventChannelTimeout`. It sets that time-out, `firstPacketTimeout` and `onNotice`, and every other option keeps the server's default. One of those is `endSessionWithEventChannel`, which is true by default: the session ends as soon as the host closes either channel. When it is false, the session ends with the command channel alone. No test that uses `Door` can ask for the second behaviour.

I give the constructor a second parameter, defaulting to true like the option itself, so `Door door;` and `Door door(50ms)` still mean what they mean now. Passing a whole `Options` object would be more general, but each caller would then have to repeat the 10 s time-outs, and `Door` must install its own `onNotice` anyway. Both behaviours fit in one test that loops over the two values, since the host does the same thing up to the moment it closes its event channel.

With `Door door(10s, true)`, the host joins as "host" and closes `event`; the server should then close the command channel without sending another byte, which `closedByPeer` checks. With `Door door(10s, false)`, the same close leaves the command channel in service, so `OpenSession` is answered with `OK`, and the session ends once the host closes `command`. Under the present constructor the second case cannot be written at all. In both cases the `SESSION_CLOSED` notice must carry the text "host".

Timing needs some care. The event ack may reach the host before the server gives its `SESSION_OPENED` notice, so the test waits for that notice before it closes anything. In the false case the server may answer `OpenSession` before it notices the closed event channel. A server that wrongly ended the session could therefore slip through on some runs, but a correct one never fails. I accept that, because a fixed sleep would slow the test and still prove nothing for certain.

@@ -65,10 +65,11 @@
 };
 
 struct Door {
-    explicit Door(std::chrono::milliseconds eventChannelTimeout = 10s) {
+    explicit Door(std::chrono::milliseconds eventChannelTimeout = 10s, bool endSessionWithEventChannel = true) {
         simcam::PtpIpServer::Options options;
         options.firstPacketTimeout = 10s;
         options.eventChannelTimeout = eventChannelTimeout;
+        options.endSessionWithEventChannel = endSessionWithEventChannel;
         options.onNotice = notices.recorder();
         server = std::make_unique<simcam::PtpIpServer>(camera, std::move(options));
     }
@@ -207,4 +208,23 @@
     EXPECT_EQ(door.notices.waitFor(Notice::Kind::SESSION_OPENED, 1), "second");
 }
 
+// A host that closes its event channel alone ends the session, unless the camera goes on with the command channel.
+TEST(PtpIpServerDoor, AClosedEventChannelEndsTheSessionUnlessTheCameraGoesOn) {
+    for (const bool ends : {true, false}) {
+        SCOPED_TRACE(ends ? "ends with the event channel" : "goes on without it");
+        Door door(10s, ends);
+        PtpIpRawHost host = door.host();
+        ASSERT_TRUE(host.join("host"));
+        ASSERT_EQ(door.notices.waitFor(Notice::Kind::SESSION_OPENED), "host");
+        host.event->close();
+        if (ends) {
+            EXPECT_TRUE(PtpIpRawHost::closedByPeer(*host.command));
+        } else {
+            EXPECT_EQ(host.operation(simcam::op::OpenSession, {1}), simcam::rc::OK);
+            host.command->close();
+        }
+        EXPECT_EQ(door.notices.waitFor(Notice::Kind::SESSION_CLOSED), "host");
+    }
+}
+
 } // namespace
